On Windows, a failed rename or remove on the disk leaves a number in errno that is not an errno value, so users can be told the wrong reason, even when the disk is full. These failures should report errno as a system call would; other systems stay unchanged.

Both rename and remove in DiskFileOps call std::filesystem and, on failure, store ec.value() in errno. On Unix that is correct, because the system category's values are errno values. On Windows the same error_code carries a Win32 error code, which is a different numbering. The comment in rename promises that callers can read the failure like a failed system call, and on Windows that promise does not hold. It matters because the code that renames a finished file into place builds its message from diskErrorText(errno).

Two inputs show the effect. If a rename on Windows is refused with ERROR_ACCESS_DENIED, ec.value() is 5, and errno 5 is EIO, so a permission problem reads as an input/output error. With the translation, errno becomes EACCES. If the disk is full, ERROR_DISK_FULL is 112, which is not ENOSPC, so the failure is not recognised as a full disk. With the translation, errno becomes ENOSPC. Some codes happen to agree, such as 2 for a missing file, which makes the mistake easy to overlook.

The standard library already has the mapping: default_error_condition() turns a system error into a generic condition, whose values are errno values. I prefer that to a hand-written table of Win32 codes. A code the library cannot map keeps a category other than the generic one, and its number would again be meaningless as errno, so I report EIO for it. I limit the translation to Windows on purpose. On Unix the value is already right, and an errno without a standard condition, probably EDQUOT among them, would otherwise be flattened to EIO and lose its meaning.

In remove, the case where nothing had that name has no error code and must still give ENOENT, so only the branch with an error changes. The return values of both functions stay as they are. A test on Windows should rename or remove a file that another handle holds without sharing and expect EACCES. On any system, removing a missing name should still give ENOENT. I still have to check that no caller compares errno with a raw Win32 number after these calls, though that is unlikely.

@@ -50,6 +50,19 @@
     return std::filesystem::path(p.toStdU16String());
 }
 
+// The errno value for a failed std::filesystem call. On Windows the error code holds a Win32 number
+// (5 is "access denied" there, but EIO as errno), so it is translated; a number without a counterpart
+// becomes EIO. Elsewhere the code is an errno value already and is kept as it is.
+int errnoOf(const std::error_code &ec)
+{
+#ifdef Q_OS_WIN
+    const std::error_condition condition = ec.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    return ec.value();
+#endif
+}
+
 class DiskFileOps final : public FileOps
 {
 public:
@@ -114,10 +127,10 @@
     {
         std::error_code ec;
         std::filesystem::rename(fsPath(from), fsPath(to), ec);
-        // The error code is copied into errno so that callers read this failure like a failed
+        // The error code is carried over into errno so that callers read this failure like a failed
         // system call.
         if (ec)
-            errno = ec.value();
+            errno = errnoOf(ec);
         return !ec;
     }
 
@@ -128,7 +141,7 @@
             return true;
         // filesystem::remove returns false with no error code when nothing had that name; ENOENT
         // reports that case.
-        errno = ec ? ec.value() : ENOENT;
+        errno = ec ? errnoOf(ec) : ENOENT;
         return false;
     }
 
